The web probe cannot make the page play a sound. Its keys only report tick counts and echo themselves, so a browser test that drives the probe has no way to check the web back end's sound output.

Let a test play, stop and mute a sound from the keyboard. P should play a known one-second tone, S should end whatever is playing, and M should switch muting on or off. Each should act once per press, not on key repeat, and say what it did on a console line just before the usual key line. The existing console lines must keep their text.

The probe's procedure handles a key-down in two steps. If the key is `reportKey` and was not already down, it prints the `ticks` line, and then it prints the `key` line for any key. No key makes a sound. The display interface also offers a `SoundOutput` through `display.sound()`, with `play`, `stopAll` and `setMuted`, and in the browser that goes through Web Audio. A page meant to exercise the web back end alone should reach that part too.

Keys are the right trigger, for two reasons. The probe already takes its one command, the report, as a key press, so a test sends new commands in the same way. Browsers also generally refuse to start audio before the user has interacted with the page, and a key press counts as interaction. Playing a tone from the create message would need no key, but it would probably run into that rule, and it would make every existing use of the probe start with a sound.

I want three keys, because the interface has three things to observe. P plays, S calls `stopAll`, and M flips the muting. For M, I set the opposite of `muted()` and then print what `muted()` returns afterwards, so the line reports the output's own state and not what the probe asked for. The line for P says only that the tone was handed over. While the output is muted, `play` does nothing by contract, and a test knows from the last `sound muted` line that it should expect silence.

The tone has to be predictable and long enough to interrupt. I make it 440 Hz at a level of 0.25 and one second long, which is 48000 samples at `soundSampleRate`. With a much shorter effect, a test pressing S could easily arrive after the tone had ended by itself. The sound interface asks for effects that start and end at silence, so I fade the tone in and out over 480 samples, or 10 ms. Sample 0 has a fade factor of 0, sample 240 has 0.5, sample 480 has 1, and the last sample, 47999, has 0 again.

Lifetime needs care. `play` takes its samples by reference, and they must stay unchanged for as long as the output exists. A tone built inside the key handler would be gone while the back end might still be reading it. I therefore build it once in `main`, before the display is opened, so that it is also destroyed after the display wherever `main` does return. In the browser the message loop never returns once it has begun and `main`'s stack stays as it was, so a local is safe there as well. The procedure's lambda captures by reference, so it only has to pass the tone on to `handle`.

Key repeat matters, because a held key keeps sending key-downs with `alreadyDown` set. Without a guard, holding P would start voice after voice, and holding M would flip the muting back and forth. I use the same condition as the report key, so each sound key acts on the first key-down alone.

Take P pressed and held. Under the present lines the first key-down prints `key 80 0` and each repeat prints `key 80 1`. Under the new lines the first key-down plays the tone and prints `sound play` followed by `key 80 0`, while a repeat still prints just `key 80 1`. For M, assuming the output starts unmuted, the first press prints `sound muted` and `key 77 0`. After a release, the next press prints `sound unmuted` and `key 77 0`.

The formats of the `ticks` and `key` lines stay as they are, and T still prints its report first. What changes for a reader of the console is one extra line before the key line when P, S or M goes down. A browser test that already presses one of those letters and compares the console output line for line would notice it, so that still has to be checked. I fetch the sound output only inside the three cases, so that other keys never touch it, in case the back end opens its audio on first use. The comment at the top of the file has to describe the new keys, since that is where a test's author looks up what the page does.

A browser test should pin down that P gives `sound play` and starts one voice, that a repeated key-down starts no second one, and that S silences the tone before its second is over. It should also check that P after `sound muted` starts nothing, and that P after `sound unmuted` is heard again.

@@ -1,7 +1,12 @@
 // A page on the web back end alone, for the browser tests: a known picture, and a line on the
 // console for every message that reaches its window procedure but the timers and paints, which
 // it counts and reports when T is pressed. The create line gives the tick count at the start.
+// For the sound output, P plays a known tone, S stops all sound and M mutes or unmutes; each
+// says so on a line of its own, just before the key's line.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "platform/window.h"
@@ -17,6 +22,15 @@
 constexpr int ownTimerPeriodMs = 10;
 
 constexpr int reportKey = 'T';
+constexpr int playKey = 'P';
+constexpr int stopKey = 'S';
+constexpr int muteKey = 'M';
+
+// The tone lasts a second, so that a test has time to stop it, and fades in and out over 10 ms.
+constexpr int toneSamples = platform::soundSampleRate;
+constexpr int toneFadeSamples = platform::soundSampleRate / 100;
+constexpr double toneHz = 440.0;
+constexpr double toneLevel = 0.25;
 
 struct Counts {
     long frameTicks = 0;
@@ -25,7 +39,43 @@
     std::uint64_t createdAt = 0;
 };
 
-void handle(platform::Display& display, Counts& counts, platform::Window& window, const platform::Message& message)
+platform::SoundSamples makeTone()
+{
+    platform::SoundSamples samples;
+    samples.reserve(toneSamples);
+    for (int i = 0; i < toneSamples; ++i) {
+        const int fromEnd = std::min(i, toneSamples - 1 - i);
+        const double fade = std::min(1.0, static_cast<double>(fromEnd) / toneFadeSamples);
+        const double phase = 2.0 * std::numbers::pi * toneHz * i / platform::soundSampleRate;
+        samples.push_back(static_cast<float>(toneLevel * fade * std::sin(phase)));
+    }
+    return samples;
+}
+
+// Does what a sound key asks for; any other key leaves the sound output alone.
+void handleSoundKey(platform::Display& display, const platform::SoundSamples& tone, int key)
+{
+    switch (key) {
+    case playKey:
+        display.sound().play(tone);
+        std::printf("sound play\n");
+        break;
+    case stopKey:
+        display.sound().stopAll();
+        std::printf("sound stop\n");
+        break;
+    case muteKey: {
+        platform::SoundOutput& sound = display.sound();
+        sound.setMuted(!sound.muted());
+        std::printf("sound %s\n", sound.muted() ? "muted" : "unmuted");
+        break;
+    }
+    default: break;
+    }
+}
+
+void handle(platform::Display& display, Counts& counts, const platform::SoundSamples& tone,
+            platform::Window& window, const platform::Message& message)
 {
     using platform::MessageKind;
     switch (message.kind) {
@@ -49,6 +99,7 @@
             std::printf("ticks %ld %ld %ld %llu\n", counts.frameTicks, counts.ownTicks, counts.paints,
                         static_cast<unsigned long long>(display.clock().tickCount() - counts.createdAt));
         }
+        if (!message.alreadyDown) handleSoundKey(display, tone, message.key);
         std::printf("key %d %d\n", message.key, message.alreadyDown ? 1 : 0);
         break;
     case MessageKind::keyUp: std::printf("up %d from %d\n", message.key, message.source.gamepad); break;
@@ -69,6 +120,8 @@
 
 int main()
 {
+    // Made before the display, since its samples must outlive the display's sound output.
+    const platform::SoundSamples tone = makeTone();
     std::string reason;
     const auto display = platform::openDesktopDisplay("WebProbe", reason);
     Counts counts;
@@ -77,7 +130,7 @@
     description.clientWidth = probeWidth;
     description.clientHeight = probeHeight;
     const auto procedure = [&](platform::Window& window, const platform::Message& message) {
-        handle(*display, counts, window, message);
+        handle(*display, counts, tone, window, message);
     };
     if (!display || !display->createWindow(description, procedure)) return 1;
     return display->runMessageLoop();
